`shapeBfft2` can return `Error::Ok` with a workgroup size above `kMaxFftWorkgroup`, so the mistake only surfaces when the device refuses the module. A grid whose lines need more invocations than that should be refused with `FftTooLong`. Where a column workgroup is only over the limit because it takes too many lines, it should take fewer and succeed. A length that cannot be factored should still give `NotFactorizable`, whichever axis it is on. A failed call should also leave the caller's `shapes` untouched, not half filled. Grids that fit today must keep their shapes.

`shapeBfft2` is the place where a grid is accepted or refused, and its result decides the `@workgroup_size` of the module that follows. It checks the storage for one line of each axis, the u32 range of the grid and the factorisation. It never checks the workgroup size it ends up with. The last step takes the larger of `tuned` and `needed`, and only `tuned` is clamped to `kMaxFftWorkgroup`, which is 256. If `needed` is larger than that, it goes straight into the shape and the function returns `Error::Ok`.

256 is also WebGPU's default limit for invocations in a workgroup, so a device with default limits rejects such a module. The caller shapes the grid, emits the text and passes it to `gpu.pipeline`, so the failure probably surfaces there as a pipeline error. That tells a host much less than a refusal of the grid would.

There are two ways to exceed the limit. The first is a rounding problem on columns. `halfLine` is `natural / 2`, the share of one line when an invocation takes two lines, and it rounds down when `natural` is odd. `bfft2LinesPerWorkgroup` tests `2 * lpw * perLine` against the limit with that rounded value, but the real count is `natural` times the number of line pairs. The comment there promises that the doubled lines fit a workgroup, and for an odd `natural` that promise can fail.

This happens with default tuning. Take width 8, height 845 and 65536 bytes of workgroup storage. The radices are 13, 13 and 5, and no two neighbours fit a register stage of 64 points, so the largest stage is 13 and `natural` is 65. `halfLine` becomes 32, and the built-in column limit is 8 lines. The last doubling, from 4 to 8 lines, needs 54080 bytes and sees exactly 256 invocations, so it is allowed. The shape then has 4 pairs of 65 invocations, which makes a workgroup of 260.

That grid does not deserve a refusal, because 4 lines per workgroup work perfectly well. So after the columns branch has set `twins` and `threads`, I halve `linesPerWorkgroup` while the true count is above 256, and stop at one pair. For the example this gives 4 lines, 2 pairs and 130 invocations. Halving a power of two that divides the line count gives another such power, so the shape stays consistent, and stopping at 2 lines keeps `Bfft2Twins::Lines` valid.

The tempting alternative is to round `halfLine` up. I don't want that, because the same value also feeds the built-in limit of `bfft2LinesPerWorkgroup`. With `natural` equal to 3, `halfLine` would go from 1 to 2 and the limit from 64 lines to 32, so grids that work today could get different shapes and different module text. Correcting the count afterwards only touches shapes that were over the limit.

The second way is a line that is too much even alone. With 131072 bytes, width 8 and height 15625, the line takes 125000 bytes and passes the storage check. Six radices of 5 group into three stages of 25, so `natural` is 625. `halfLine` is 312, the first doubling is refused and one line remains. The present code reports success with a workgroup of 625. With the new check the call returns `FftTooLong`.

One could instead cap `threads` at 256 and let each invocation run more butterflies. The existing comment argues against exactly that: every extra butterfly is written out in the module, and build time grows faster than the text. I keep that decision and carry the comment into the helper that now settles the size. If these lengths ever matter in practice, capping can be weighed with measurements; until then an honest refusal is the smaller step.

For the code I considered `DeviceLimit`, which fits the general idea of exceeding the device. However, the header describes `FftTooLong` as a line of either axis not fitting, and this is that same situation with invocations in place of bytes. A caller that reacts to a line being too long for one workgroup can then treat both cases alike. The header also says this code is checked before anything else. That still holds for the storage check, but the invocation count depends on the radices, so this second refusal necessarily comes later.

That raises the question of order. If each axis were factored and sized in one turn, a 15625 by 17 grid would give `FftTooLong` while 17 by 15625 would give `NotFactorizable`. The prime 17 is a property of the length that no workgroup can change, so it should win in both orientations. I therefore factor both axes first and size them in a second pass. Before this, the per-axis loop had only `NotFactorizable` to return, so the order made no difference.

The other weakness is what a failure leaves behind. The present loop writes into `shapes[axis]` from its first statement. For width 12 and height 17, the rows are completely shaped and the columns already hold their length and line count when `factorRadices` fails. A caller that keeps shapes from an earlier success and retries with another grid would be left with a mixture of the two. The new refusal would add one more exit of that kind.

So the shapes are built in a local array and moved into `shapes` only after both axes have passed. For 12 by 17 the return value is still `NotFactorizable`, but both of the caller's entries keep what they held before the call. The two early returns for storage and u32 range already leave them alone, so this makes the function consistent. The local array starts with the default members, which replaces the explicit `shape = {}`.

Nothing changes for a grid that fits. The halving loop does not run when the count is at most 256, the refusal is not reached, and the size formula is the same: `tuned` clamped to 256, then the larger of it and `needed`. Labels and module text are probably derived from those fields alone, so they should stay as they are, but the existing generator tests are worth running to confirm it.

Tests should pin the 8 by 845 grid at 65536 bytes with default tuning: `Ok`, 4 lines per column workgroup and a size of 130. They should also expect `FftTooLong` for 8 by 15625 at 131072 bytes, and `NotFactorizable` for 15625 by 17 in both orientations. For the last point, I would fill `shapes` from a good grid, call again with 12 by 17, and check that both entries still carry the first grid's values.

@@ -1,6 +1,7 @@
 #include "fft/bfft2_gen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pm {
 namespace {
@@ -197,6 +198,46 @@
   return largest;
 }
 
+// Starts the shape of an axis with its lines, radices and register stages;
+// NotFactorizable for a length that has no radices.
+Error factorAxis(uint32_t length, uint32_t lines, bool mergeRadix, Bfft2AxisShape& shape) {
+  shape.length = length;
+  shape.lines = lines;
+  if (Error error = factorRadices(length, mergeRadix, shape.radices); error != Error::Ok) {
+    return error;
+  }
+  shape.stages = groupRegisterStages(shape.radices, kRegisterRadixLimit);
+  return Error::Ok;
+}
+
+// The invocations that the lines of one workgroup take together.
+uint32_t neededInvocations(const Bfft2AxisShape& shape) {
+  const uint32_t units = shape.twins == Bfft2Twins::Lines ? shape.linesPerWorkgroup / 2
+                                                          : shape.linesPerWorkgroup;
+  return std::max(1u, shape.threads * units);
+}
+
+// Halves the lines of a workgroup while their invocations exceed the largest one,
+// down to one line or one pair of twin lines.
+void dropExcessLines(Bfft2AxisShape& shape) {
+  const uint32_t fewest = shape.twins == Bfft2Twins::Lines ? 2 : 1;
+  while (shape.linesPerWorkgroup > fewest && neededInvocations(shape) > kMaxFftWorkgroup) {
+    shape.linesPerWorkgroup /= 2;
+  }
+}
+
+// Settles the workgroup size of an axis. A tuned size may add invocations that
+// idle but takes none away: fewer invocations would each run more butterflies,
+// every one written out in the module, and the module's build time grows faster
+// than its text. Lines that need more than the largest workgroup are therefore
+// FftTooLong, reported here rather than by the device that gets the module.
+Error sizeWorkgroup(Bfft2AxisShape& shape, uint32_t tuned) {
+  const uint32_t needed = neededInvocations(shape);
+  if (needed > kMaxFftWorkgroup) return Error::FftTooLong;
+  shape.workgroupSize = std::max(std::min(tuned, kMaxFftWorkgroup), needed);
+  return Error::Ok;
+}
+
 // Twin butterflies need every stage to have an even number of butterflies, at
 // least two register stages (so the last has an even Ns) and an even first radix
 // (whose outputs pair up).
@@ -217,10 +258,11 @@
     limit = std::max(1u, preferredWorkgroup / std::max(invocationsPerLine, 1u));
     if (axis == kColumns) limit = std::max(limit, 8u);
   }
-  // The doubled lines must still fit the storage and, with their invocations, a
-  // workgroup.
   const uint64_t perLine = std::max(invocationsPerLine, 1u);
   uint64_t lpw = 1;
+  // The doubled lines must still fit the storage and, with their invocations, a
+  // workgroup. A caller whose invocationsPerLine is rounded down has to check the
+  // exact count of invocations itself.
   while (lpw < limit && 16 * uint64_t{length} * lpw <= workgroupStorage &&
          lines % (2 * lpw) == 0 && 2 * lpw * perLine <= kMaxFftWorkgroup) {
     lpw *= 2;
@@ -235,16 +277,20 @@
   }
   // The module indexes a grid with u32 arithmetic.
   if (uint64_t{width} * height > UINT32_MAX) return Error::DeviceLimit;
+  // Built apart from the caller's shapes, which a refusal leaves as they were.
+  Bfft2AxisShape built[2];
+  // Both lengths are factored before either axis is sized, so NotFactorizable
+  // comes first whichever axis it concerns.
+  if (Error error = factorAxis(width, height, tuning.mergeRadix, built[kRows]);
+      error != Error::Ok) {
+    return error;
+  }
+  if (Error error = factorAxis(height, width, tuning.mergeRadix, built[kColumns]);
+      error != Error::Ok) {
+    return error;
+  }
   for (uint32_t axis : {kRows, kColumns}) {
-    Bfft2AxisShape& shape = shapes[axis];
-    shape = {};
-    shape.length = axis == kRows ? width : height;
-    shape.lines = axis == kRows ? height : width;
-    if (Error error = factorRadices(shape.length, tuning.mergeRadix, shape.radices);
-        error != Error::Ok) {
-      return error;
-    }
-    shape.stages = groupRegisterStages(shape.radices, kRegisterRadixLimit);
+    Bfft2AxisShape& shape = built[axis];
     const uint32_t natural = shape.length / largestStage(shape.stages);
     const uint32_t limit = tuning.linesPerGroupLimit[axis];
     if (axis == kRows) {
@@ -255,23 +301,22 @@
                                                        preferredWorkgroup);
       shape.threads = perLine;
     } else {
-      // Each invocation takes two neighbouring lines when a workgroup has them.
+      // Each invocation takes two neighbouring lines when a workgroup has them. Half
+      // of an odd count rounds down, so the lines may still be too many for a
+      // workgroup; the excess is dropped once the twins are known.
       const uint32_t halfLine = std::max(1u, natural / 2);
       shape.linesPerWorkgroup = bfft2LinesPerWorkgroup(axis, shape.length, shape.lines,
                                                        workgroupStorage, limit, halfLine,
                                                        preferredWorkgroup);
       shape.twins = shape.linesPerWorkgroup >= 2 ? Bfft2Twins::Lines : Bfft2Twins::None;
       shape.threads = natural;
-    }
-    // A tuned workgroup size may add invocations that idle but takes none away:
-    // fewer invocations would each run more butterflies, every one written out in
-    // the module, and the module's build time grows faster than its text.
-    const uint32_t units = shape.twins == Bfft2Twins::Lines ? shape.linesPerWorkgroup / 2
-                                                            : shape.linesPerWorkgroup;
-    const uint32_t needed = std::max(1u, shape.threads * units);
-    const uint32_t tuned = std::min(tuning.workgroupSize[axis], kMaxFftWorkgroup);
-    shape.workgroupSize = std::max(tuned, needed);
-  }
+      dropExcessLines(shape);
+    }
+    if (Error error = sizeWorkgroup(shape, tuning.workgroupSize[axis]); error != Error::Ok) {
+      return error;
+    }
+  }
+  for (uint32_t axis : {kRows, kColumns}) shapes[axis] = std::move(built[axis]);
   return Error::Ok;
 }
 
